The unfinished-run tests call GenerateOutput and throw away the RunOutcome it returns, so a run that shows the right messages and returns the wrong ending still passes. A script's exit status is read from that value, so a mistake there matters as much as a wrong message. Please have the tests pin the returned ending for every entry in the table, with the file count where the run completes. It should agree with the last message shown and be the same under KeepRows and KeepOutput. The hard-linked output case should check its ending too.

GenerateOutput reports an ending in two ways: it shows a message, and it returns a RunOutcome. The fixture's run() calls it as a bare statement and returns only boxes.shown, so the returned value is lost before any test can look at it. The hard-link test does the same. The tests therefore cover what the user reads and what is left in the output, but they say nothing about the value a caller gets.

That value is not a by-product. RunOutcome is what a script's exit status is read from, and its completed() separates a whole run from a partial one. If GenerateOutput returned Stopped for a missing input while still showing the correct message, nothing here would fail, although a script would be told the wrong thing.

Take AMissingInput, whose names are A.TXT, GONE.TXT and A.TXT. Today run() yields the list of messages, and the only expectation the table holds about the ending is completes, which is false. Stopped, Failed and InputMissing would all fit that. With an expected end of InputMissing in the table, only one of the three passes. CompletedWithASkip is the other useful example. Its completes is true today, which fits both Completed and Skipped. The new entry expects Skipped with files equal to 1, because BAD.TXT is the one input skipped on the Yes answer.

I keep completes in the table instead of deriving it from the expected end. Deriving it would mean repeating the rule in RunOutcome::completed() inside the test. As a separate column it lets the new test compare outcome.completed() with a value stated by hand, and the output comparisons that already use completes stay as they are. The cost is one more column, which is small for seven entries.

The meaning of files depends on the ending: for Completed it is how many files were converted, and for Skipped it is how many were skipped. For the other endings I have no documented count to rely on, so the test compares files only when the run completes. The field defaults to 0 in Ending, so just the two completing entries need to give it, 2 for Completed and 1 for CompletedWithASkip. I also leave the failure numbers of the two Failed entries out of the table. The end is what these tests need, and the exact numbers would tie them to details of opening files and counting names.

To get at the value, run() has to return both things. I considered storing the outcome in a fixture member that run() overwrites, but the KeepRows and KeepOutput comparison needs two results alive at once, and a member would make the order of calls matter. A small struct, Ran, holding outcome and shown keeps each run's result together. I do not give it an equality operator. RunOutcome and Message each have a PrintTo for GoogleTest, so comparing the two fields separately gives a readable failure, whereas a mismatch in the whole struct would print as raw bytes.

The outcome checks go into a parameterised test of their own, so a wrong return value is not reported under a name that talks about the output's rows. It drives one KeepRows run per entry. The existing comparison then also requires the KeepOutput outcome to equal the KeepRows one, which carries the same expectations over to the other mode without a further run. The extra run does cost something for MoreNamesThanTheLimit with its 32768 names, but one more pass there is acceptable.

Checking the value against the table is not quite enough, because the returned ending and the message could still disagree in their details. endingMessageOf turns an outcome into the message that tells the user about it, so the new test expects that to equal the last message shown. For AMissingInput this ties the path in the outcome to the path in the message, and for the Failed entries it ties the failure's details to the report. That function can give no message after a cancelled dialog, but no entry opens a dialog, so a message is expected in each case.

The FIFO entry needs the same guard as in the other parameterised tests, since some systems cannot make a FIFO. The new test also asserts that shown is not empty before it calls back() on it, because a run without messages should fail the test and not crash it.

The hard-linked case is worth pinning on its own, because there the output is cut to the one row from A.TXT even though KeepOutput was asked for. That difference in the file should not change the ending: I expect InputMissing, with the path being the folder followed by GONE.TXT, the same path its message check already uses. The opening comment and the one above run() both say that run() returns the messages, so they need to mention the outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Runs GenerateOutput over a table of endings, each a list of input names, scripted answers for
- * the message boxes, a progress report that stops the run, and whether the run should complete.
- * The fixture writes a good input, an input holding only a Pages line, the earlier output and,
- * where the system allows, a FIFO. Its run() drives one run and returns the messages shown. The
+ * the message boxes, a progress report that stops the run, whether the run should complete, and
+ * the end it should return. The fixture writes a good input, an input holding only a Pages line,
+ * the earlier output and, where the system allows, a FIFO. Its run() drives one run and returns
+ * its outcome with the messages shown. One test checks that outcome; the other
  * parameterised tests compare KeepOutput with KeepRows on the same endings, and a last test gives
  * the output a second hard link so that it cannot be replaced.
  */
@@ -29,12 +30,22 @@
 // passes the comparison.
 const std::string kEarlier = "earlier rows\r\nwith\xff bytes";
 
+using End = RunOutcome::End;
+
+// What one run gave: the value returned and the messages shown.
+struct Ran {
+    RunOutcome outcome;
+    std::vector<Message> shown;
+};
+
 struct Ending {
     const char* name;
     std::vector<std::string> names;
     std::deque<Answer> answers;
     int stopAt;  // the progress report that stops the run, 0 for none
     bool completes;
+    End end;
+    int files = 0;  // the outcome's count, checked only for a run that completes
 };
 
 class UnfinishedRunTest : public testing::TestWithParam<Ending> {
@@ -50,14 +61,15 @@
         }
     }
 
-    // Returns the messages shown, so that two runs can be compared by what the user saw.
-    std::vector<Message> run(const Ending& ending, UnfinishedRun unfinished) {
+    // Returns the outcome and the messages shown, so that two runs can be compared by what the
+    // caller got and what the user saw.
+    Ran run(const Ending& ending, UnfinishedRun unfinished) {
         test::ScriptedMessages boxes(ending.answers);
         test::RecordingProgress progress;
         progress.stopAt = ending.stopAt;
-        GenerateOutput(ending.names, dir.folder(), out, FileSystemObject(), boxes, progress,
-                       unfinished);
-        return boxes.shown;
+        const RunOutcome outcome = GenerateOutput(ending.names, dir.folder(), out,
+                                                  FileSystemObject(), boxes, progress, unfinished);
+        return {outcome, boxes.shown};
     }
 
     test::TempDir dir;
@@ -74,7 +86,7 @@
     // the run differs only if the run leaves a file behind.
     const std::size_t entries = std::distance(std::filesystem::directory_iterator(dir.path()),
                                               std::filesystem::directory_iterator());
-    const auto shown = run(ending, UnfinishedRun::KeepOutput);
+    const auto shown = run(ending, UnfinishedRun::KeepOutput).shown;
     ASSERT_FALSE(shown.empty());
     if (ending.completes) {
         EXPECT_TRUE(test::readFile(out).starts_with(kJobRow)) << shown.back().text;
@@ -87,6 +99,22 @@
               static_cast<std::ptrdiff_t>(entries));
 }
 
+// A script reads the outcome where a user reads the last message: both must tell one ending.
+TEST_P(UnfinishedRunTest, TheOutcomeReturnedIsTheEndingTold) {
+    const Ending& ending = GetParam();
+    if (ending.names.back() == "FIFO.TXT" && !fifo) {
+        GTEST_SKIP() << "no FIFOs here";
+    }
+    const Ran ran = run(ending, UnfinishedRun::KeepRows);
+    ASSERT_FALSE(ran.shown.empty());
+    EXPECT_EQ(ran.outcome.end, ending.end) << ran.shown.back().text;
+    EXPECT_EQ(ran.outcome.completed(), ending.completes);
+    if (ending.completes) {
+        EXPECT_EQ(ran.outcome.files, ending.files);
+    }
+    EXPECT_EQ(endingMessageOf(ran.outcome), ran.shown.back());
+}
+
 TEST_P(UnfinishedRunTest, KeepingTheRowsSoFarIsTheWindowsWay) {
     const Ending& ending = GetParam();
     if (ending.names.back() == "FIFO.TXT" && !fifo) {
@@ -95,7 +123,9 @@
     const auto kept = run(ending, UnfinishedRun::KeepRows);
     // The KeepRows run may have changed the output, so both runs start from the same bytes.
     test::writeFile(out, kEarlier);
-    EXPECT_EQ(run(ending, UnfinishedRun::KeepOutput), kept);
+    const Ran again = run(ending, UnfinishedRun::KeepOutput);
+    EXPECT_EQ(again.shown, kept.shown);
+    EXPECT_EQ(again.outcome, kept.outcome);
     if (!ending.completes) {
         run(ending, UnfinishedRun::KeepRows);
         EXPECT_NE(test::readFile(out), kEarlier);
@@ -108,13 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, UnfinishedRunTest,
     testing::Values(
-        Ending{"Completed", kA2, {}, 0, true},
-        Ending{"CompletedWithASkip", {"A.TXT", "BAD.TXT", "A.TXT"}, {Answer::Yes}, 0, true},
-        Ending{"AMissingInput", {"A.TXT", "GONE.TXT", "A.TXT"}, {}, 0, false},
-        Ending{"AnsweredNo", {"A.TXT", "BAD.TXT", "A.TXT"}, {Answer::No}, 0, false},
-        Ending{"StoppedThroughTheProgress", kA2, {}, 2, false},
-        Ending{"MoreNamesThanTheLimit", std::vector<std::string>(32768, "A.TXT"), {}, 0, false},
-        Ending{"AnInputThatFailsToOpen", {"A.TXT", "FIFO.TXT"}, {}, 0, false}),
+        Ending{"Completed", kA2, {}, 0, true, End::Completed, 2},
+        Ending{"CompletedWithASkip", {"A.TXT", "BAD.TXT", "A.TXT"}, {Answer::Yes}, 0, true,
+               End::Skipped, 1},
+        Ending{"AMissingInput", {"A.TXT", "GONE.TXT", "A.TXT"}, {}, 0, false, End::InputMissing},
+        Ending{"AnsweredNo", {"A.TXT", "BAD.TXT", "A.TXT"}, {Answer::No}, 0, false, End::Stopped},
+        Ending{"StoppedThroughTheProgress", kA2, {}, 2, false, End::Stopped},
+        Ending{"MoreNamesThanTheLimit", std::vector<std::string>(32768, "A.TXT"), {}, 0, false,
+               End::Failed},
+        Ending{"AnInputThatFailsToOpen", {"A.TXT", "FIFO.TXT"}, {}, 0, false, End::Failed}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Where the output cannot be replaced it is written in place: the rows so far are all there is.
@@ -131,8 +163,11 @@
     }
     test::ScriptedMessages boxes;
     NoProgress progress;
-    GenerateOutput({"A.TXT", "GONE.TXT"}, dir.folder(), out, FileSystemObject(), boxes, progress,
-                   UnfinishedRun::KeepOutput);
+    const RunOutcome outcome =
+        GenerateOutput({"A.TXT", "GONE.TXT"}, dir.folder(), out, FileSystemObject(), boxes,
+                       progress, UnfinishedRun::KeepOutput);
+    EXPECT_EQ(outcome.end, End::InputMissing);
+    EXPECT_EQ(outcome.path, dir.folder() + "GONE.TXT");
     // Only the missing input is reported; the output is cut to the one row from A.TXT written
     // before it, not restored.
     EXPECT_EQ(boxes.shown, std::vector{messages::inputFileMissing(dir.folder() + "GONE.TXT")});
